The comment at the top of the document tests says that any single changed field breaks equality, but the checks never touch the week start, the calendar mode, the calendar type, the window position, the subscriptions or most of the display switches. Most of those settings also have no check on their default, printing is checked for one set of values only, and nothing checks the period a document shows on a date. Please extend the tests to cover these, so that a setting that is forgotten or given another default is noticed. All existing checks stay.

The header comment makes a promise: the Document tests check that any single changed field breaks equality. The checks do not keep it. The last single-field change before the number-against-text comparison sets DispTobikan to 1, and none of the checks changes WeekStart, CalendarMode, CalendarType, WindowTop, WindowLeft, Subscriptions or SubscribedDays. Someone who trusts the comment believes those fields are guarded when they are not. I want the checks to grow until the comment is true, rather than weaken the comment.

The need is practical, because TKDocument is one value that the window, the dialogs and the command-line tool copy, compare and hand back. Its operator== is defaulted, so today every member takes part. The risk is a later hand-written comparison, or a member type whose own equality leaves something out. Either would make two different documents look the same, and a changed setting could then probably go unsaved or undrawn.

The defaults have the same gap. Next to the layouts, the test pins CalendarType as ktMonth, DispToday as 0 and ScheduleDays as empty, and then goes on to the entry texts. The other switches, the print flag, the calendar mode, the week start, the window position and the subscriptions are not stated there. The class declares four of the remaining switches on, three of them off and PrintAllPage at 1. I pin exactly those values beside the existing ones.

For CalendarMode and WeekStart I name cmPrecise and wsMonday instead of comparing with kDefaultCalendarMode and kDefaultWeekStart. A comparison with the constant would still pass if somebody changed the constant, and that is the change a user would notice on a first start. For the window position I do use kDefaultTop and kDefaultLeft. There the interesting fact is that a new document takes the class's own position, not the particular pixel numbers.

For equality, ten of the fields are plain int32_t members, so I use a small table of names and member pointers with one loop. Each round assigns original to copy, raises a single member by one and expects inequality, streaming the member's name on failure. Writing ten separate triples would say the same at greater length and would not name the culprit as clearly. DispTobikan is not in the table, because its own check stands directly above and remains as it is.

Raising by one suits all ten numbers. DispPublicDay goes from 1 to 2, which is not a meaningful switch setting, but equality compares stored numbers and does not interpret them. WindowTop goes from 100 to 101 and WindowLeft from 200 to 201. Setting each member to a fixed value would be worse: setting 1 would change nothing for the switches that already default to 1, and the inequality would then fail for the wrong reason.

The three enumerations cannot share that table, since their types differ, so each gets its own short check. Take WeekStart: original holds wsMonday and copy gets wsSunday. If a comparison overlooked that member, the present checks would all still pass, because none of them varies it. With the new check, EXPECT_NE(copy, original) fails at once. The same reasoning holds for ktSchedule against ktMonth and for cmTable against cmPrecise.

Subscriptions and SubscribedDays need two checks, because they are separate members with different equality. The first is a vector of file names and colours, so one pushed element is enough. The second shares an immutable table and calls two values equal when they come from the same reading or are both empty. I build one event with its Builder and compare the result with the empty default, which must differ. I do not compare two separate builds of the same event, because that outcome concerns the subscription type more than the document.

The printing test looks for fragments such as "CalendarType=0", "Tobikan=0" and "ScheduleDays (1)". Two of these hold a zero, so a printer that always wrote zero would satisfy them. I therefore change the same document to the week type, switch the museum days on and add a second schedule entry, then print again. The output must now contain "CalendarType=2", "Tobikan=1" and "ScheduleDays (2)". I reuse only labels that the test already looks for, because guessing the printed names of the other fields would be unsafe.

PeriodOf is the remaining piece: it combines the document's CalendarType and WeekStart with a date. 13 December 2026 is a Sunday, which makes it a sharp example. With the default Monday start its week begins on 7 December, because the Sunday is the last day. With wsSunday the week begins on 13 December itself. A weekday in the middle of the week would also give two different starts, but only the Sunday is the last day of one week and the first of the other.

In that test I compare the default period as a whole with a TKPeriod built from ktMonth, the date and wsMonday. After changing the type and the week start I look at Type, Date, WeekStartsOn and WeekStart separately, so that a failure says which part was not passed on. Stepping and clamping belong to TKPeriod itself and probably have their own tests, so I leave them out here.

Around the checks, little else has to move. The file should include calc/period.h and document/subscriptions.h directly, now that it names their types, and utility for std::move. The header comment has to mention the settings and the period. Its equality claim then holds as written for the members of TKDocument. Every expectation follows from the declared defaults, the defaulted comparison, the labels already checked or the period's own week rule, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the document's defaults, its equality and its printing for test failures, then DayTexts,
  * which gathers the lines shown under one day. The Document tests start from TKDocument::Defaults
- * and check the per-type layouts and the four standard private entries. They also check that any
- * single changed field breaks equality, and that PrintTo names each part. The DayTexts tests build
+ * and check the per-type layouts, the settings and the four standard private entries. They also
+ * check that any single changed field breaks equality, that PrintTo names each part, and that the
+ * period shown takes the document's type and week start. The DayTexts tests build
  * a year's holidays with a calendar's MakeYear, add private entries with AddEntry, and check which
  * lines appear, and in what order, as display switches are turned off one at a time. Lines from
  * the old calendar are supplied per month through TKMonthOldCalendar.
  */
 #include "calc/calendar.h"
+#include "calc/period.h"
 #include "document/day_texts.h"
 #include "document/kdocument.h"
+#include "document/subscriptions.h"
 #include "day_entries.h"
 #include "precise/lunar_calendar.h"
 #include "precise/precise_calendar.h"
@@ -18,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,22 @@
     EXPECT_EQ(d.CalendarType, ktMonth);
     EXPECT_EQ(d.DispToday, 0);
     EXPECT_TRUE(d.ScheduleDays.Empty());
+    EXPECT_TRUE(d.Subscriptions.empty());
+    EXPECT_TRUE(d.SubscribedDays.Empty());
+    // Museum days and the old calendar's lines are off until asked for.
+    EXPECT_EQ(d.DispPublicDay, 1);
+    EXPECT_EQ(d.DispPrivateDay, 1);
+    EXPECT_EQ(d.DispSeason24, 1);
+    EXPECT_EQ(d.DispSeasonETC, 1);
+    EXPECT_EQ(d.DispTobikan, 0);
+    EXPECT_EQ(d.DispRokuyo, 0);
+    EXPECT_EQ(d.DispLunar, 0);
+    EXPECT_EQ(d.PrintAllPage, 1);
+    // Named outright, so that a change of the default constants is noticed here.
+    EXPECT_EQ(d.CalendarMode, TKCalendarMode::cmPrecise);
+    EXPECT_EQ(d.WeekStart, TKWeekStart::wsMonday);
+    EXPECT_EQ(d.WindowTop, TKDocument::kDefaultTop);
+    EXPECT_EQ(d.WindowLeft, TKDocument::kDefaultLeft);
 
     const char16_t* texts[] = {u"9:00", u"12:00", u"15:00", u"18:00"};
     ASSERT_EQ(d.PrivateDays.Count(), 4);
@@ -73,6 +93,43 @@
     copy.DispTobikan = 1;
     EXPECT_NE(copy, original);
 
+    // The other numbers, each raised by one on its own.
+    struct Number {
+        const char* what;
+        int32_t TKDocument::*member;
+    };
+    const Number numbers[] = {
+        {"DispPublicDay", &TKDocument::DispPublicDay}, {"DispPrivateDay", &TKDocument::DispPrivateDay},
+        {"DispSeason24", &TKDocument::DispSeason24},   {"DispSeasonETC", &TKDocument::DispSeasonETC},
+        {"DispToday", &TKDocument::DispToday},         {"PrintAllPage", &TKDocument::PrintAllPage},
+        {"DispRokuyo", &TKDocument::DispRokuyo},       {"DispLunar", &TKDocument::DispLunar},
+        {"WindowTop", &TKDocument::WindowTop},         {"WindowLeft", &TKDocument::WindowLeft},
+    };
+    for (const Number& n : numbers) {
+        copy = original;
+        copy.*n.member += 1;
+        EXPECT_NE(copy, original) << n.what;
+    }
+    copy = original;
+    copy.CalendarType = ktSchedule;
+    EXPECT_NE(copy, original);
+    copy = original;
+    copy.CalendarMode = TKCalendarMode::cmTable;
+    EXPECT_NE(copy, original);
+    copy = original;
+    copy.WeekStart = TKWeekStart::wsSunday;
+    EXPECT_NE(copy, original);
+
+    // The calendar files named and the events read from them count separately.
+    copy = original;
+    copy.Subscriptions.push_back({u"events.ics", 0x0000FF});
+    EXPECT_NE(copy, original);
+    copy = original;
+    TKSubscribedDays::Builder events;
+    events.Add({2026, 12, 13}, 0x0000FF, u"event");
+    copy.SubscribedDays = std::move(events).Build();
+    EXPECT_NE(copy, original);
+
     // A text entry and a number entry that print alike are different.
     copy = original;
     // SetInt(9) and SetText(u"9") print alike, yet the two documents must compare unequal, so
@@ -95,6 +152,32 @@
     for (const char* part : {"CalendarType=0", "Tobikan=0", "Layout 3:", "PrivateDays (4)", "ScheduleDays (1)",
                              "\"12:00\"", "Font=ＭＳ Ｐゴシック"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+
+    // Printed again with other values, the parts follow them.
+    d.CalendarType = ktWeek;
+    d.DispTobikan = 1;
+    d.ScheduleDays.Add(d.PrivateDays[2]);
+    std::ostringstream changed;
+    PrintTo(d, &changed);
+    for (const char* part : {"CalendarType=2", "Tobikan=1", "ScheduleDays (2)"})
+        EXPECT_NE(changed.str().find(part), std::string::npos) << part;
+}
+
+TEST(Document, PeriodTakesTheTypeAndTheWeekStart)
+{
+    // A Sunday: the last day of a week from Monday, the first day of a week from Sunday.
+    const CivilDay sunday{2026, 12, 13};
+    TKDocument d = TKDocument::Defaults();
+    EXPECT_EQ(d.PeriodOf(sunday), TKPeriod(ktMonth, sunday, TKWeekStart::wsMonday));
+    EXPECT_EQ(d.PeriodOf(sunday).WeekStart(), (CivilDay{2026, 12, 7}));
+
+    d.CalendarType = ktWeek;
+    d.WeekStart = TKWeekStart::wsSunday;
+    const TKPeriod period = d.PeriodOf(sunday);
+    EXPECT_EQ(period.Type(), ktWeek);
+    EXPECT_EQ(period.Date(), sunday);
+    EXPECT_EQ(period.WeekStartsOn(), TKWeekStart::wsSunday);
+    EXPECT_EQ(period.WeekStart(), sunday);
 }
 
 // Reduces matches to their texts in order, so each case compares plain lists; every m.Day is
